Finding the final block of a deflate stream discards every symbol it reads, yet literals are still decoded one at a time, and a length's extra bits are read in a separate call. In literal-heavy data with short codes, most of the work goes into values that nobody uses. Let the scan pass several short literals in one step, along with a length that directly follows them when its code fits too. The reported positions must stay exactly the same, and truncated or malformed streams must still give no result.

The loop in `skipCodes` does the same work for every literal. It calls `literals.decode(in)`, sees that the symbol is below 256, and goes round again. The symbol is used for nothing else, because this code only wants to know where the block ends. For a literal, the only useful fact is how many bits its code takes.

That makes it wasteful to decode literals singly. `kFastBits` is 10, so each lookup already looks at ten bits, but it acts on only the first code in them. When a dynamic block gives its common literals codes of two to five bits, the same ten bits hold two or more complete codes. The present loop looks them up again after each small drop.

Lengths have a smaller version of the same problem. After a symbol above 256, the loop calls `in.take` for the extra bits and tests the result only for presence. The number of extra bits depends on the symbol alone, so it can be added to the code's own size in advance. A distance code has to follow, though, so the loop must still learn that a match has begun.

I therefore want a second table, indexed by the same ten bits, that answers the question the skipper really asks. Each entry says how many bits can be dropped at once and whether those bits end in a length. I call the table `SkipTable` and its entry `SkipStep`. It is derived from the literal code's existing fast table, so the canonical code construction is not repeated. It only needs a small accessor, `fastEntry`, on `HuffmanCode`.

Building an entry means walking through its index. I look up the code at the front, and if it is a literal that fits, I add its size and continue with the index shifted by the bits used so far. The shift brings zeros in at the top, and these are not input. An entry found there may match only because of those zeros, so a code counts only if its size is at most `kFastBits - used`. A code that passes this test lies wholly in real index bits, and since this is a prefix code, no other code can match there.

The walk stops in front of anything the table should not decide. That covers the end-of-block symbol 256, length symbols outside the extra-bits table, and codes without a fast entry. If one of these comes first, the step has zero bits and the loop falls back to `decode`. If literals come before it, they are dropped first and the next lookup meets it at the front. The end of the block and the rejection of unusable length symbols thus stay in the symbol-by-symbol branch.

Take a literal code in which A has one bit, B has two, and symbols 256 and 265 have three each. In reading order the codes are 0, 10, 110 and 111. The sequence A B A B A A B takes exactly ten bits. The present loop calls `decode` seven times for it. With the table, one lookup gives a step of ten bits without a match, and one drop passes all seven literals.

With the same code, take A followed by 265, which carries one extra bit in deflate. Today that costs two `decode` calls and one `take`. The new entry gives five bits, made up of one for A, three for 265 and one extra, and its `match` flag is true. The loop drops five bits and goes straight to the distance code. The extra bits may lie beyond the ten index bits, which is harmless because their values do not matter and only their number is added.

The end of the input needs the most care. `peek` returns zeros past the end, so with this code three remaining A bits look like ten As, and the step is ten bits long. I compare `step.bits` with `in.held()` and take the step only when all of it is really there. Otherwise the loop decodes one symbol as before. In this example the three real As are consumed singly, and `decode` then returns -1 because the next code runs past the input. The result is no result, just as today.

A step that fits in the held bits consumes exactly what repeated decoding would have consumed. The position after each step is therefore one that the old loop also reached, and `endBit` cannot move. This matters because `findFinalBlock` hands out bit positions, and the deflate pipeline calls it on every piece that is not empty. An existing test also expects no result when the last byte is cut off, which is exactly the case the `held()` comparison protects.

I considered widening `fast_` so that `decode` itself could return several symbols. That would complicate a function whose contract is one symbol or -1, and distances and probably the code-length code use it as well. Neither has any use for runs of literals. A separate table keeps `decode` unchanged and limits the new idea to the one loop that can ignore values.

The table has a cost. Each dynamic block now fills 1024 entries before it is skipped, each with a short walk, and a very small block may not earn that back. I accept this because blocks usually hold many more symbols than that, and the table is built only after the block's codes have been read successfully. Making it wider would find more pairs, but it would raise the cost for every block, so I keep the width at `kFastBits`.

Fixed blocks gain less. Their literal codes have eight or nine bits, so two never fit into ten, and a step there covers one symbol. They do save the separate read of a length's extra bits. Their table is built once with the other fixed codes, inside the static object, so giving both block types the same loop costs almost nothing and avoids a second version of `skipCodes`.

A test should pin down positions rather than speed. Useful inputs are a dynamic block dominated by a few very frequent literals, one where literals and matches alternate, and one with codes longer than ten bits. For each, `lastBlockBit` and `endBit` should match a plain symbol-by-symbol reading, and every shorter prefix of the stream should give no result. The prefixes are worth testing one by one, because they make the input end at different points inside a step.

@@ -9,6 +9,7 @@
 
 constexpr int kMaxCodeBits = 15;
 // Codes up to this long are decoded by one table lookup; longer (rare) ones bit by bit.
+// Skipping looks at this many bits at once, however many codes they hold.
 constexpr int kFastBits = 10;
 constexpr int kMaxSymbols = 288;
 
@@ -116,6 +117,10 @@
         return true;
     }
 
+    // The code that the given kFastBits bits begin with, as symbol << 4 | length; 0 when it is
+    // longer than that or not in use.
+    std::uint16_t fastEntry(std::uint32_t bits) const { return fast_[bits]; }
+
     // The next symbol, or -1 for a code that is not in use or runs past the input.
     int decode(BitReader &in) const {
         in.fill();
@@ -152,15 +157,65 @@
     std::array<std::uint16_t, kMaxSymbols> symbols_{};  // by code length, then by symbol
 };
 
+// What can be dropped at once by a reader that has no use for the symbols' values.
+struct SkipStep {
+    std::uint8_t bits = 0;  // extra bits included; 0: the next symbol has to be decoded
+    bool match = false;     // the step ends with a length, so a distance code follows
+};
+
+// The steps for all values of the next kFastBits bits: the whole literals they begin with, and
+// the length after those if its code fits as well.
+class SkipTable {
+  public:
+    void build(const HuffmanCode &literals) {
+        for (std::uint32_t index = 0; index < steps_.size(); ++index) {
+            steps_[index] = stepAt(literals, index);
+        }
+    }
+
+    // The step for the next kFastBits bits; it can be longer than what is left of the input.
+    SkipStep next(std::uint32_t bits) const { return steps_[bits]; }
+
+  private:
+    static SkipStep stepAt(const HuffmanCode &literals, std::uint32_t index) {
+        int used = 0;
+        for (;;) {
+            // The shift brings in zeros, so a code counts only if it ends before them.
+            const std::uint16_t entry = literals.fastEntry(index >> used);
+            const int codeBits = entry & 15;
+            if (entry == 0 || codeBits > kFastBits - used) {
+                break;
+            }
+            const int symbol = entry >> 4;
+            if (symbol < 256) {
+                used += codeBits;
+                continue;
+            }
+            // The end of the block and invalid lengths are left to the symbol decoder.
+            const int length = symbol - 257;
+            if (length < 0 || length >= static_cast<int>(kLengthExtraBits.size())) {
+                break;
+            }
+            used += codeBits + kLengthExtraBits[length];
+            return {static_cast<std::uint8_t>(used), true};
+        }
+        return {static_cast<std::uint8_t>(used), false};
+    }
+
+    std::array<SkipStep, 1 << kFastBits> steps_{};
+};
+
 struct FixedCodes {
     HuffmanCode literals;
     HuffmanCode distances;
+    SkipTable steps;
     FixedCodes() {
         std::array<std::uint8_t, kMaxSymbols> lengths{};
         for (int symbol = 0; symbol < kMaxSymbols; ++symbol) {
             lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
         }
         literals.build(lengths.data(), kMaxSymbols);
+        steps.build(literals);
         lengths.fill(5);
         distances.build(lengths.data(), 30);
     }
@@ -227,22 +282,33 @@
 }
 
 // Reads a block's codes up to its end-of-block code.
-bool skipCodes(BitReader &in, const HuffmanCode &literals, const HuffmanCode &distances) {
+bool skipCodes(BitReader &in, const HuffmanCode &literals, const HuffmanCode &distances,
+               const SkipTable &steps) {
     for (;;) {
-        const int symbol = literals.decode(in);
-        if (symbol < 256) {
-            if (symbol < 0) {
+        in.fill();
+        const SkipStep step = steps.next(in.peek(kFastBits));
+        if (step.bits != 0 && step.bits <= in.held()) {
+            in.drop(step.bits);
+            if (!step.match) {
+                continue;
+            }
+        } else {
+            // A long code, the end of the block or the last bits of the input: one symbol.
+            const int symbol = literals.decode(in);
+            if (symbol < 256) {
+                if (symbol < 0) {
+                    return false;
+                }
+                continue;
+            }
+            if (symbol == 256) {
+                return true;
+            }
+            const int length = symbol - 257;
+            if (length >= static_cast<int>(kLengthExtraBits.size()) ||
+                !in.take(kLengthExtraBits[length])) {
                 return false;
             }
-            continue;
-        }
-        if (symbol == 256) {
-            return true;
-        }
-        const int length = symbol - 257;
-        if (length >= static_cast<int>(kLengthExtraBits.size()) ||
-            !in.take(kLengthExtraBits[length])) {
-            return false;
         }
         const int distance = distances.decode(in);
         if (distance < 0 || distance >= static_cast<int>(kDistanceExtraBits.size()) ||
@@ -275,11 +341,15 @@
         if (*type == 0) {
             read = skipStored(in);
         } else if (*type == 1) {
-            read = skipCodes(in, fixed.literals, fixed.distances);
+            read = skipCodes(in, fixed.literals, fixed.distances, fixed.steps);
         } else if (*type == 2) {
             HuffmanCode literals;
             HuffmanCode distances;
-            read = readDynamicCodes(in, literals, distances) && skipCodes(in, literals, distances);
+            if (readDynamicCodes(in, literals, distances)) {
+                SkipTable steps;
+                steps.build(literals);
+                read = skipCodes(in, literals, distances, steps);
+            }
         }
         if (!read) {
             return std::nullopt;
